The simulated flight controller accepts a PID write whose P, I or D is NaN or infinite, stores it and announces it like any other gain. The loop then computes with a value that gives no meaningful output. Such a write should leave the loop's stored gains untouched and tell the operator that it was refused and which gain was at fault. Writes with finite gains should work as before.

The write branch of handleFrame() has one check on what the host sends: Field::f32le must find four bytes at each of the payload offsets 0, 4 and 8. That reader copies the bytes into a float and judges only whether the field is complete, so any bit pattern passes. A NaN or an infinity therefore goes straight into m_loops[loop - 1].gains, and the operator gets the usual gains message. The cause is that "could be read" is treated as "can be used".

The damage appears when the gains are used. PidLoop::update multiplies them by the error, the integral and the derivative, adds the products and passes the sum to qBound. A NaN gain makes the sum NaN, and NaN compares false with both limits, so the result no longer depends on the error. An infinite P is hardly better: it drives the output to one limit or the other, and with an error of exactly zero the product is NaN again. The mixer probably suffers in the same way from a bad P, since it scales attitude errors by that gain.

I want to refuse the write at the point where it arrives, before anything is stored. Checking in each consumer would spread the same test around and still let gains(loop) return a NaN. Replacing the bad value with zero or a default would give the loop a gain that the host never sent. Tightening f32le itself is also wrong, because it is a general field reader whose contract concerns missing bytes, and other decoders may need to see a NaN as it came. So a small helper beside clampWidth examines a complete PidGains and names the first gain that std::isfinite rejects. The branch already leaves all three gains alone when one is unreadable, and a non-finite gain gets the same all-or-nothing treatment.

Take a write to loop 1 whose first four payload bytes are 00 00 C0 7F, a quiet NaN, with I 0.02 and D 6.5. Today the NaN replaces the stored P, and the message announces it as the new gain. With the check, the loop keeps its previous three gains and the note reads "PID loop 1: write refused, P is not a finite number". A write of P 2, I 0.05 and D 6 to loop 2 is stored and announced both before and after, with the same text.

I leave negative and very large finite gains alone: they are odd but well defined, and update() works in double, so even the largest float does not overflow there. A payload too short for three floats still returns silently. If several gains are bad, only the first in the order P, I, D is named, which is enough to explain the refusal. A test should send a NaN and an infinity, one in each position, and check that gains(loop) is unchanged and that the note names the right gain. It should also confirm that a finite write afterwards still takes effect.

@@ -31,6 +31,15 @@
     {1.2f, 0.15f, 3.5f},  // altitude
     {4.0f, 0.01f, 0.3f},  // angle balance
 };
+// The name of the first gain that is NaN or infinite, or null when all three are finite. The
+// control loops multiply errors by the gains and limit the result, and limiting a NaN gives a
+// value that has nothing to do with the error.
+const char* nonFiniteGain(const PidGains& g) {
+    if (!std::isfinite(g.p)) return "P";
+    if (!std::isfinite(g.i)) return "I";
+    if (!std::isfinite(g.d)) return "D";
+    return nullptr;
+}
 int clampWidth(double us) {
     return qBound(1000, qRound(us), 2000);
 }
@@ -96,13 +105,21 @@
         return;
     }
     if (type >= Command::WritePidFirst && type < Command::WritePidFirst + Loops) {
-        // A write needs three little-endian floats at payload offsets 0, 4 and 8. If any one
-        // cannot be read, the stored gains are left as they were.
+        // A write needs three finite little-endian floats at payload offsets 0, 4 and 8. If any
+        // one cannot be read, or is NaN or infinite, the stored gains are left as they were.
         PidGains g;
         if (!Field::f32le(payload, 0, &g.p) || !Field::f32le(payload, 4, &g.i) ||
             !Field::f32le(payload, 8, &g.d))
             return;
         const int loop = type - Command::WritePidFirst + 1;
+        // f32le takes any bit pattern, so a complete payload can still hold an unusable gain. The
+        // operator is told, because the host gets no answer to a write.
+        if (const char* bad = nonFiniteGain(g)) {
+            tell(QStringLiteral("PID loop %1: write refused, %2 is not a finite number")
+                     .arg(loop)
+                     .arg(QString::fromLatin1(bad)));
+            return;
+        }
         m_loops[loop - 1].gains = g;
         tell(QStringLiteral("PID loop %1: P %2, I %3, D %4").arg(loop).arg(g.p).arg(g.i).arg(g.d));
         return;
